The track layout tests claim more than they check. The search for a way round on wide road may turn back between two lines, so a circuit with a single place too narrow for the way still passes. The ring check looks at each line and each piece on its own, so two separate circuits would pass it as one. Please have the tests follow the lap from the start over the finish line, require that it meets every line once, and require wide road on each leg between neighbouring lines. Show on a made-up track that a narrow place and a shortcut are caught.

The loop over the checkpoints asks `Reaches(wide, from, checkpoint)`, where `wide` is every pixel with road 10 pixels all round it. Nothing in that question says which way the way goes. The circuit is a ring, so there are two ways from one line to the next: the leg a driver takes, and the rest of the lap driven backwards.

That means one narrow place anywhere on the circuit goes unseen. If the road between checkpoints 1 and 2 shrinks to 12 rows, the wide road is broken there, but the search leaves checkpoint 1 the other way, passes the finish line and arrives at checkpoint 2 from behind. Only a second narrow place that cuts some line off from the others makes the search fail. The promise of road at least 21 pixels wide all the way is therefore not what gets tested.

The ring check has a related weakness. `ExpectRing` wants as many pieces as lines, two pieces at every line and two lines at every piece. Those are all local counts. Take five lines, two of them on one circuit and three on another: there are five pieces and every count is 2, yet no car can drive from one circuit to the other. The comparison of the two start labels and the check that the start lies next to the finish line do not notice it either.

Both gaps have the same cause: nothing follows the lap. The data for it is already worked out inside `ExpectRing`, in `piecesOfLine` and `linesOfPiece`, but it is thrown away once the counts are compared. So I want the cutting as a function of its own, `CutAtLines`, which returns the labels and the two maps in a `CutLap`, and `ExpectRing` as one of its users with all its present expectations kept.

With the maps in hand, the walk is short. It begins in the piece where car 1 waits, crosses line 0, and at each step takes the other piece of the line and then the other line of the piece. `Across` does that lookup and gives -1 unless there are exactly two entries with the known one among them. `LapFrom` records a `Leg` for each step and ends when it is back in the starting piece. Wherever `Across` finds no single way on, it returns an empty lap.

The loop in `LapFrom` cannot run for ever. It only moves on through lines with two pieces and pieces with two lines, and such a step can always be undone in one way only. A walk like that cannot fall into a circle that leaves out its own beginning, so it either returns to the start piece or stops at -1. A start position on a line itself has label 0, which no line touches, so it also gives an empty lap.

`ExpectRing` then gets one more expectation: the lap has as many legs as there are lines. In the example with five lines on two circuits, the walk returns after two legs, and 2 against 5 fails. For the real tracks this should hold already, because the search over wide road connects all the lines, and together with the counts of two that leaves only a single ring.

For the width, `WideLegs` takes each leg and opens only the wide pixels of the leg's own piece and of the two lines at its ends. A way that turns back would have to use another piece, and those are closed. The margin is the same 10 pixels that the search from the starts uses, so the test demands no wider road than it already claims. The result is one `bool` per leg, in driving order, so a failure shows which leg is at fault.

I considered requiring that the legs run 0 to 1, 1 to 2 and so on by number, and closing the previous line in the existing loop on that assumption. The road itself gives the order, though, and whether the race insists on the numbering is a question for its own rules, which would still have to be checked. Following the ring avoids building that assumption into a test about width.

The existing search stays as it is. It covers the way from each start on to the finish line, and removing it would lose a check. It only needs a comment saying that the way may turn back and that the legs are tested separately, otherwise the next reader will take it for the stronger statement.

Because the three real tracks ought to pass, they cannot show that the new check ever fails. So I also want a made-up track held in memory. `DrawnTrack` paints a rectangle of road 30 pixels wide, with the finish line at x 160 on the lower side and checkpoints at x 220 and x 100 on the upper side. It writes the starts, the checkpoint count and the lines as little-endian words behind the picture, where `GameFile` reads them.

On that track the cars wait at x 130, left of the finish line. The walk crosses it to the right, climbs the right-hand side to x 220, runs along the top to x 100 and comes down the left-hand side to the start, so there are three legs and `WideLegs` gives true for each. Painting rough ground over columns 150 to 159 from row 60 to row 77 leaves rows 78 to 89, which is 12 rows. A point with a margin of 10 needs 21, so the second leg becomes false while the other two stay true. The same test asks `Reaches` over the whole of `wide` from x 220 to x 100 and still gets true, which pins down exactly the gap described above.

The second drawn case is a shortcut. Road across the infield in columns 110 to 129 joins the piece along the top to the one where the cars wait. The merged piece touches all three lines, so the walk crosses the finish line, passes checkpoint 1, arrives in a piece with no single way on, and gives an empty lap. That pins the early return, which no sound track can reach.

The remaining risk lies with the generated tracks. The present search already ties every line together on wide road, so at most one leg of a track could turn out too narrow, and the test's own comment says that none is. They should therefore pass, but that has to be confirmed by running the tests. If one did fail, it would have a narrow place that the suite has been promising does not exist.

@@ -20,6 +20,43 @@
     }
   }
   return true;
+}
+
+// Ground cut at every line of a track. Only pieces big enough to drive on
+// are counted and noted as touching a line; `label` tells all of them apart.
+struct CutLap {
+  std::vector<int> label;
+  std::map<int, std::set<int>> piecesOfLine, linesOfPiece;
+  int pieces = 0;
+};
+CutLap CutAtLines(const GameFile& track, const std::vector<uint8_t>& ground);
+
+// One leg of a lap: from a line through a piece to the next line.
+struct Leg {
+  int from = 0, piece = 0, to = 0;
+};
+
+// The other of the two that touch `key`; -1 unless there are two with `one`
+// among them.
+int Across(const std::map<int, std::set<int>>& touching, int key, int one) {
+  const auto at = touching.find(key);
+  if (at == touching.end() || at->second.size() != 2 || at->second.count(one) == 0) return -1;
+  return *at->second.begin() == one ? *at->second.rbegin() : *at->second.begin();
+}
+
+// The lap as it is driven: from the piece `start` over the finish line and
+// on until `start` comes round again. Empty where there is no single way on.
+std::vector<Leg> LapFrom(const CutLap& cut, int start) {
+  std::vector<Leg> lap;
+  int line = 0, piece = start;
+  do {
+    piece = Across(cut.piecesOfLine, line, piece);
+    const int next = Across(cut.linesOfPiece, piece, line);
+    if (piece < 0 || next < 0) return {};
+    lap.push_back({line, piece, next});
+    line = next;
+  } while (piece != start);
+  return lap;
 }
 
 class TrackLayout : public ::testing::TestWithParam<const char*> {
@@ -181,7 +218,7 @@
   }
 }
 
-void TrackLayout::ExpectRing(const std::vector<uint8_t>& ground) const {
+CutLap CutAtLines(const GameFile& track, const std::vector<uint8_t>& ground) {
   const std::vector<Line> lines = track.Lines();
   std::vector<uint8_t> open(W * H, 0);
   for (int y = 0; y < H; ++y) {
@@ -191,12 +228,12 @@
       open[y * W + x] = ground[y * W + x] && !onAny;
     }
   }
-  std::vector<int> label;
+  CutLap cut;
+  auto& [label, piecesOfLine, linesOfPiece, pieces] = cut;
   const int regions = LabelRegions(open, label);
   // Which pieces of road (big enough to drive on) touch which line.
   std::map<int, int> size;
   for (int p = 0; p < W * H; ++p) size[label[p]] += label[p] != 0;
-  std::map<int, std::set<int>> piecesOfLine, linesOfPiece;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line road = RoadPart(track, lines[i]);
     const int top = std::max(lines[i].top, road.top - GROUND_BESIDE);
@@ -211,8 +248,14 @@
       }
     }
   }
-  int pieces = 0;
   for (int r = 1; r <= regions; ++r) pieces += size[r] > 200;
+  return cut;
+}
+
+void TrackLayout::ExpectRing(const std::vector<uint8_t>& ground) const {
+  const std::vector<Line> lines = track.Lines();
+  CutLap cut = CutAtLines(track, ground);
+  auto& [label, piecesOfLine, linesOfPiece, pieces] = cut;
   EXPECT_EQ(pieces, static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(piecesOfLine[static_cast<int>(i)].size(), 2u) << "line " << i;
@@ -221,6 +264,8 @@
   const int start = label[track.StartY(1) * W + track.StartX(1)];
   EXPECT_EQ(start, label[track.StartY(2) * W + track.StartX(2)]);
   EXPECT_EQ(linesOfPiece[start].count(0), 1u) << "the start lies next to the finish line";
+  // Two of each everywhere could also be several circuits: there is only one.
+  EXPECT_EQ(LapFrom(cut, start).size(), lines.size()) << "one lap meets every line once";
 }
 
 // From each start through every checkpoint and over the finish line, on
@@ -259,11 +304,82 @@
     from = pixels(finish);
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::vector<uint8_t> checkpoint = area(lines[i]);
+      // This way may turn back and come from the other side; the legs of the
+      // lap as it is driven have a test of their own.
       ASSERT_TRUE(Reaches(wide, from, checkpoint)) << "to checkpoint " << i;
       from = pixels(checkpoint);
     }
     EXPECT_TRUE(Reaches(wide, from, finish)) << "back over the finish line";
   }
+}
+
+// For each leg of the lap, in the order driven, whether a way on road at
+// least 21 pixels wide leads from its one line to the other within its own
+// piece. Empty when the lines do not cut the road into a lap.
+std::vector<bool> WideLegs(const GameFile& track) {
+  const CutLap cut = CutAtLines(track, NearRoad(track, 0));
+  const std::vector<uint8_t> wide = RoadWithMargin(track, 10);
+  const std::vector<Line> lines = track.Lines();
+  std::vector<bool> legs;
+  for (const Leg& leg : LapFrom(cut, cut.label[track.StartY(1) * W + track.StartX(1)])) {
+    std::vector<int> from;
+    std::vector<uint8_t> open(W * H, 0), to(W * H, 0);
+    for (int p = 0; p < W * H; ++p) {
+      if (!wide[p]) continue;
+      const bool onFrom = OnLine(lines[leg.from], p % W, p / W);
+      if (onFrom) from.push_back(p);
+      to[p] = OnLine(lines[leg.to], p % W, p / W);
+      open[p] = onFrom || to[p] || cut.label[p] == leg.piece;
+    }
+    legs.push_back(Reaches(open, from, to));
+  }
+  return legs;
+}
+
+// The road is a ring, so a way that may turn back gets past any one narrow
+// place. Kept to each leg in turn, it does not.
+TEST_P(TrackLayout, EveryLegOfTheLapStaysOnWideRoad) {
+  EXPECT_EQ(WideLegs(track), std::vector<bool>(track.Lines().size(), true));
+}
+
+void Paint(GameFile& t, int left, int top, int right, int bottom, uint8_t colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) t.bytes[y * W + x] = colour;
+  }
+}
+
+// A made-up track to try the checks on: a rectangle of road 30 pixels wide,
+// the finish line on its lower side, checkpoints 1 and 2 on its upper side.
+GameFile DrawnTrack() {
+  GameFile t{"drawn", std::vector<uint8_t>(TRACK_SIZE, gfx::OFF_ROAD_FIRST)};
+  Paint(t, 40, 60, 279, 179, 0);
+  Paint(t, 70, 90, 249, 149, gfx::OFF_ROAD_FIRST);
+  // Both starts, the number of checkpoints, three words not read here, the lines.
+  const int words[] = {130, 160, 130, 170, 2, 0, 0, 0, 160, 144, 185, 220, 54, 95, 100, 54, 95};
+  uint8_t* at = &t.bytes[PICTURE_SIZE];
+  for (const int word : words) {
+    *at++ = static_cast<uint8_t>(word & 0xFF);
+    *at++ = static_cast<uint8_t>(word >> 8);
+  }
+  return t;
+}
+
+TEST(TrackLayoutChecks, NarrowPlaceShowsInItsOwnLeg) {
+  GameFile t = DrawnTrack();
+  EXPECT_EQ(WideLegs(t), (std::vector<bool>{true, true, true}));
+  // Leaves 12 rows of road between the two checkpoints.
+  Paint(t, 150, 60, 159, 77, gfx::OFF_ROAD_FIRST);
+  EXPECT_EQ(WideLegs(t), (std::vector<bool>{true, false, true}));
+  // Checkpoint 2 can still be reached from checkpoint 1, the other way round.
+  std::vector<uint8_t> target(W * H, 0);
+  target[75 * W + 100] = 1;
+  EXPECT_TRUE(Reaches(RoadWithMargin(t, 10), {75 * W + 220}, target));
+}
+
+TEST(TrackLayoutChecks, ShortcutAcrossTheInfieldLeavesNoLap) {
+  GameFile t = DrawnTrack();
+  Paint(t, 110, 90, 129, 149, 0);
+  EXPECT_TRUE(WideLegs(t).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackLayout, ::testing::ValuesIn(TRACK_FILES),
